When the formula editor rewrites a piece of the source text that contains the caret, such as an existing INPUT statement, the caret shifts by the change in length and can even land before that piece. It should keep its place inside the rewritten piece, so users do not lose their position.

After the replacement, `applyEdit` treats every caret beyond `edit.offset` in the same way: it adds the size of the new text and subtracts `edit.length`. That is right only for a caret at or past the end of the replaced bytes. A caret inside them has no text after the edit to follow, yet it still moves by the full difference. The case is reachable, because inserting a parameter whose name is already declared replaces the existing INPUT statement.

Take `N:=INPUT(1,100,5,5);`, 20 bytes at offset 40, replaced by `N:=INPUT(1,9,5,5);`, 18 bytes. With the caret at 41, just after the `N`, the present lines give 39, which is before the statement. The new lines give 41. At offset 0 with the caret at 1, the sum is -1, and only `std::max` hides it by returning 0; the new lines keep 1. The example in the comment, caret 20 with 3 bytes at offset 5 becoming 7, still gives 24.

I keep the shift for a caret at or after the end of the range, and let an inside caret keep its distance from the start, limited to the size of the new text. Sending it to the end of the new text would be simpler, but it would lose the user's place even when the beginning is unchanged. A caret at the edit's start must still stay put, including for a pure insertion, so the outer comparison remains strict. The position can no longer be negative, so the `std::max` goes, and `std::min` calls for `<algorithm>`.

Offsets are bytes, and titles may hold Chinese text, so a kept distance can fall inside a multi-byte character of the new text. I step back over UTF-8 continuation bytes to avoid that. Tests should pin a caret inside a shortened and a lengthened statement, one beyond a text that became too short, and one inside a Chinese title, alongside carets before and after the range.

@@ -27,6 +27,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/formula_lexer.h"
@@ -264,12 +265,19 @@
                         static_cast<unsigned long>(edit.offset + edit.length));
   sourceEdit_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(edit.text.size()),
                         edit.text.c_str());
-  // A caret after the edit's start shifts by the change in length: caret 20, an edit at offset 5
+  // A caret behind the replaced bytes shifts by the change in length: caret 20, an edit at offset 5
   // replacing 3 bytes with 7 moves it to 24; a caret at or before the offset stays put.
-  long moved = caret;
-  if (static_cast<std::size_t>(caret) > edit.offset)
-    moved = caret + static_cast<long>(edit.text.size()) - static_cast<long>(edit.length);
-  sourceEdit_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(std::max(0L, moved)));
+  std::size_t moved = static_cast<std::size_t>(caret);
+  if (moved >= edit.offset + edit.length && moved > edit.offset) {
+    moved = moved - edit.length + edit.text.size();
+  } else if (moved > edit.offset) {
+    // Inside the replaced bytes it keeps its distance from the start, as far as the new text
+    // reaches, and steps back to the first byte of a UTF-8 character.
+    std::size_t kept = std::min(moved - edit.offset, edit.text.size());
+    while (kept > 0 && (edit.text[kept] & 0xC0) == 0x80) --kept;
+    moved = edit.offset + kept;
+  }
+  sourceEdit_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(moved));
   syncing_ = false;
 }
 
